The block of figures that the run dialogs share shows bare values: two record numbers side by side, an arrangement such as "2 x 5", a page total and "あり" or "なし", with nothing to say what each one is. A person has to guess before starting a run. Give each of the five rows a Japanese caption on its left, and put a range mark between the first and last record number. When heading page breaks have no effect because of skewers, show that notice greyed, so it does not read like an active setting. The values' wording, identifiers and positions stay as they are.

RunFigureLabels::build creates six labels, and each of them is an empty value that show or the dialog fills later. It passes addLabel an identifier and a frame but no text, so nothing in the block names a figure. Once show has run, the dialog reads something like "レコード順", "1", "120", "2 x 5" and "なし" in a column that starts at x 160. The space to the left of x 160 gets nothing from build. The batch-print dialog calls build and fills in pageTotalNum, so the natural place to name these rows is where they are made.

The second weakness is in the last row. forcePageBreakText returns "串刺し面付け時は無効" when a record-layout run uses skewers, and "あり" or "なし" otherwise. show writes any of these with setStringValue and never sets a colour, so a notice that the rule is switched off looks exactly like a live setting. The widget library already has TextColor::DisabledControlText for this, and Label inherits setTextColor from TextField.

I put the captions into build and not into the separate dialogs, because build owns the rows and their coordinates. If each dialog added its own captions, the texts and y positions would be repeated in several files and could drift apart. The RunFigureLabels struct has no members for captions, and it does not need them: the captions never change after they are made, and the content view owns them through add. A small helper, addFigureRow, makes a caption and its value label together, so a row cannot get one without the other.

The current frames follow a regular grid: the y values are 16, 38, 60, 82 and 104, which is 16 plus 22 per row, and every height is 18. I turn that into named constants and a rowY function, and the value frames must come out identical. Row 3, for example, gives 16 + 3 * 22 = 82, so pageTotalNum still gets {160, 82, 200, 18}. The captions start at x 20 with width 130, so they end at 150, clear of the values. Whether a dialog already places something of its own in that left column still has to be checked, but the rows which the dialogs add for the artboard counts start at y 126, below this block.

The record row is the exception, because it holds two values. startRecNum spans 160 to 250 and endRecNum starts at 270, which leaves 20 points between them. A "〜" label at x 252 with width 16 fits there without moving either number. The row gets one caption, "レコード範囲:", and addFigureRow takes an optional width so that startRecNum keeps its 90 points.

For the grey notice, show has to know the same condition that forcePageBreakText tests. Comparing the returned text with the notice would tie the colour to the wording, and copying the condition would create two versions to keep in step. I move it into pageBreakIneffective and call it from both places. The null test on assignTagKey stays ahead of strcmp inside that function, and the case is still decided before forcePageBreak_f is looked at, so the returned texts do not change.

show can be called again on the same labels with different data, so the colour has to be set in both directions. If I only greyed the label when the rule is off, a later call without skewers would leave "あり" grey. Take skewers_f 1, forcePageBreak_f 1 and the key kAssignTagKey_L: today the label reads "串刺し面付け時は無効" in the default ControlText colour, and afterwards it has the same text in DisabledControlText. With skewers_f 0 and the same flag, it reads "あり" in ControlText both before and after.

The content view gains six more children: five captions and the range mark. Each caption's identifier is the value's identifier with "Caption" appended, such as "hvNumsCaption", and the mark is "recNumRangeMark". The value labels keep their identifiers, so findByIdentifier("hvNums") still reaches the value. Code that relied on the index or the number of subviews would notice the difference; that is probably rare, since the dialogs keep pointers to their controls.

A test should build the block on a plain view and check that the six value labels have their present frames, that each caption is found by its identifier with its text, and that the mark lies between the two record numbers. It should then call show twice on the same labels, first with skewers and kAssignTagKey_L and then without skewers, and expect the grey colour followed by the normal one. A null assignTagKey with skewers should give "あり" or "なし" in the normal colour.

@@ -1,4 +1,4 @@
-// The figures and controls the run dialogs share, and their modal run.
+// The captioned figures and the controls the run dialogs share, and their modal run.
 #include "merge/panel/dialog_parts.h"
 
 #include <cstdio>
@@ -8,8 +8,36 @@
 
 namespace quox::dialog {
 
+namespace {
+
+// The figure block: one row per figure, a caption on the left and its value on the right.
+constexpr double kFirstRowY = 16, kRowPitch = 22, kRowHeight = 18;
+constexpr double kCaptionX = 20, kCaptionWidth = 130;
+constexpr double kValueX = 160, kValueWidth = 200;
+// The record row holds two values, with a range mark in the space between them.
+constexpr double kRecNumWidth = 90, kRangeMarkX = 252, kRangeMarkWidth = 16, kEndRecNumX = 270;
+
+double rowY(int row) { return kFirstRowY + row * kRowPitch; }
+
+// Adds the caption and the empty value label of a row and returns the value label. The caption's
+// identifier is the value's with "Caption" after it.
+ui::Label* addFigureRow(ui::View* content, int row, const char* id, const char* caption,
+                        double valueWidth = kValueWidth) {
+  const std::string captionId = std::string(id) + "Caption";
+  addLabel(content, captionId.c_str(), {kCaptionX, rowY(row), kCaptionWidth, kRowHeight}, caption);
+  return addLabel(content, id, {kValueX, rowY(row), valueWidth, kRowHeight});
+}
+
+// A record-layout run with skewers stacks its pages, which a heading cannot break. The null test
+// must precede strcmp.
+bool pageBreakIneffective(const _BatchData_& data, const char* assignTagKey) {
+  return data.skewers_f && assignTagKey && std::strcmp(assignTagKey, kAssignTagKey_L) == 0;
+}
+
+}  // namespace
+
 // Supplies the run dialogs with their common texts, labels, buttons and modal loop. The text
-// functions turn a batch record into wording, RunFigureLabels puts that wording on its labels, and
+// functions turn a batch record into wording, RunFigureLabels puts that wording beside captions, and
 // runDialogWindow reduces the modal code to OK or Cancel. build must come before show, which
 // writes through the label pointers.
 std::string impositionText(const _BatchData_& data) { return data.skewers_f ? "串刺し" : "レコード順"; }
@@ -28,20 +56,21 @@
 
 std::string forcePageBreakText(const _BatchData_& data, const char* assignTagKey) {
   // This case comes before the flag, so a stored page break is not announced where it has no
-  // effect. The null test must precede strcmp.
-  if (data.skewers_f && assignTagKey && std::strcmp(assignTagKey, kAssignTagKey_L) == 0) return "串刺し面付け時は無効";
+  // effect.
+  if (pageBreakIneffective(data, assignTagKey)) return "串刺し面付け時は無効";
   return data.forcePageBreak_f ? "あり" : "なし";
 }
 
 std::string longText(int64_t value) { return std::to_string(value); }
 
 void RunFigureLabels::build(ui::View* content) {
-  imposition = addLabel(content, "imposition", {160, 16, 200, 18});
-  startRecNum = addLabel(content, "startRecNum", {160, 38, 90, 18});
-  endRecNum = addLabel(content, "endRecNum", {270, 38, 90, 18});
-  hvNums = addLabel(content, "hvNums", {160, 60, 200, 18});
-  pageTotalNum = addLabel(content, "pageTotalNum", {160, 82, 200, 18});
-  forcePageBreakInfo = addLabel(content, "forcePageBreakInfo", {160, 104, 200, 18});
+  imposition = addFigureRow(content, 0, "imposition", "面付け:");
+  startRecNum = addFigureRow(content, 1, "startRecNum", "レコード範囲:", kRecNumWidth);
+  addLabel(content, "recNumRangeMark", {kRangeMarkX, rowY(1), kRangeMarkWidth, kRowHeight}, "〜");
+  endRecNum = addLabel(content, "endRecNum", {kEndRecNumX, rowY(1), kRecNumWidth, kRowHeight});
+  hvNums = addFigureRow(content, 2, "hvNums", "面付け数:");
+  pageTotalNum = addFigureRow(content, 3, "pageTotalNum", "総ページ数:");
+  forcePageBreakInfo = addFigureRow(content, 4, "forcePageBreakInfo", "見出し改ページ:");
 }
 
 // pageTotalNum is left for the dialog to fill in.
@@ -51,6 +80,9 @@
   endRecNum->setStringValue(longText(data.endRecNum));
   hvNums->setStringValue(hvNumsText(data));
   forcePageBreakInfo->setStringValue(forcePageBreakText(data, assignTagKey));
+  // Both colours are set, since the labels may be shown again with other data.
+  forcePageBreakInfo->setTextColor(pageBreakIneffective(data, assignTagKey) ? ui::TextColor::DisabledControlText
+                                                                            : ui::TextColor::ControlText);
 }
 
 ui::Label* addLabel(ui::View* parent, const char* id, ui::Rect frame, const char* text) {
